KeyedArchive can store a list of records as the root of an archive, but the keyed archive tests only cover archives of a single record. A regression in list archives would go unnoticed. Please cover them: order and missing fields survive a round trip, null entries are left out, stray entries that are not records are skipped, and an empty list comes back as an empty list. Foreign or damaged bytes, an archive of a single record and a list of another record type must give no list, and a list archive must not read as a single record.

KeyedArchive has two pairs of functions. archivedData and unarchive handle one record, while archivedList and unarchiveList handle a RecordList as the root, tag it with its own class name and return a std::optional. The round trip that ends in carsOf(*restored), the archive of nothing and the loop over damaged bytes all go through the first pair. The second pair has no check, so a fault in how it writes or refuses data would pass silently.

The list functions make promises that the record functions cannot stand in for. Null entries are dropped when writing, entries that are not objects are skipped when reading, and an empty list is a different result from no list at all. The last distinction matters most to a caller, because one result means that nothing was stored in the list and the other means that the bytes are unusable. I want each of these promises held by its own assertion.

The first obstacle is comparison. RecordList holds shared pointers, so comparing two lists directly compares addresses. carsOf already turns the elements into TestCar values, but it takes a TestOwner and reads owner.Cars. Wrapping every restored list in a TestOwner just to compare it would be clumsy. I therefore let carsOf take a RecordList<TestCar> and keep the TestOwner form as a one-line overload, so carsOf(*restored) and carsOf(*owner) in the existing round trip still compile and give the same values.

The way carsOf treats null also helps here. It maps a null element to a default TestCar instead of skipping it. If a null entry survived the round trip in any form, the restored vector would have an extra element and the comparison would fail. A helper that silently dropped nulls would hide exactly the fault I want to catch, so that behaviour stays as it is.

For the round trip I use a list of three entries: a car with CarID "2" and no CarNo, a null pointer, and a car with CarID "1" and an empty CarNo. The root that archivedList writes should be [{"CarID":"2"},{"CarID":"1","CarNo":""}], and the restored cars should be "2" without a CarNo, then "1" with an empty one. The ids are deliberately out of ascending order, so sorting would show up. Text compares presence as well as content, so mixing up the absent and the empty CarNo fails too. With the present carsOf, this list cannot even be passed to the helper.

Stray entries need an archive that archivedList would never write itself. I could spell out the whole document by hand, as the damaged cases do, but then a positive test would depend on my copy of the format tag and the class name. Instead I take a genuine archive, parse it with parseJson and replace only its root. With the root [{"CarID": "1"}, 7, "text", null, [], {"CarNo": "沪A12345"}], two cars must come back: one with only a CarID and one with only a CarNo.

The empty list gets its own test beside the archive of nothing, because the two cases are easily confused. The archive of a null record reads back as a null pointer, whereas the archive of an empty list must give an optional that holds an empty list. A list made only of null entries should end up the same way, since its entries are left out and an empty array remains. RecordList<TestCar>(2) gives two null pointers without any further setup.

For the refusals I reuse the byte strings that ForeignOrDamagedBytesUnarchiveToNull already runs through unarchive, and ask unarchiveList about each one as well. The most useful of them has the class TestCar and the root [1]. For a single record, that root is already wrong because it is not an object. For a list, the root is an array, so the class name is probably what has to stop it. If that check went missing, the caller would get an empty list instead of no list.

The last test covers confusion between valid archives. A list archive of one car must read back as a list, which rules out a broken archive as the cause of the refusals that follow. The same bytes must then give nullptr from unarchive<TestCar> and no list from unarchiveList<TestOwner>, and the archive of the single car must give no list. Replacing the list root with an object must also give no list, because unarchiveList accepts only an array there.

I check refusals with has_value() so that a held but empty list cannot pass for a refusal. The comment at the top of the file says what the tests refuse, so it should also mention lists as a root. All of this stays within the tests: the archive format and the functions under test keep their behaviour, and the existing assertions remain in place.

@@ -4,7 +4,9 @@
  * FieldTable, which binds wire names to member pointers once. The mapping functions reach members
  * only through that table. The tests fix how absent, null and mistyped values are treated, and
  * that passwords are masked only in descriptions. They also check that parsing and unarchiving
- * refuse nesting past kMaxJsonDepth, foreign bytes and archives of another record type.
+ * refuse nesting past kMaxJsonDepth, foreign bytes and archives of another record type. An archive
+ * can hold a list of records as its root too, and the archives of a list and of a single record
+ * are not read as each other.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Record.h"
@@ -66,13 +68,18 @@
     return table;
 }
 
-std::vector<TestCar> carsOf(const TestOwner& owner)
+std::vector<TestCar> carsOf(const RecordList<TestCar>& list)
 {
     std::vector<TestCar> cars;
     // A null element becomes a default TestCar so lists compare by value.
-    for (auto& car : owner.Cars)
+    for (auto& car : list)
         cars.push_back(car ? *car : TestCar {});
     return cars;
+}
+
+std::vector<TestCar> carsOf(const TestOwner& owner)
+{
+    return carsOf(owner.Cars);
 }
 
 // Text
@@ -330,6 +337,29 @@
     EXPECT_EQ(carsOf(*restored), carsOf(*owner));
 }
 
+TEST(KeyedArchiveTest, ListRoundTripKeepsOrderAndLeavesOutNullEntries)
+{
+    const RecordList<TestCar> list = {
+        std::make_shared<TestCar>(TestCar { "2", std::nullopt }),
+        nullptr,
+        std::make_shared<TestCar>(TestCar { "1", "" }),
+    };
+    auto restored = KeyedArchive::unarchiveList<TestCar>(KeyedArchive::archivedList(list));
+    ASSERT_TRUE(restored.has_value());
+    // carsOf would show a null entry that survived as a default TestCar.
+    EXPECT_EQ(carsOf(*restored), (std::vector<TestCar> { { "2", std::nullopt }, { "1", "" } }));
+}
+
+TEST(KeyedArchiveTest, ListEntriesThatAreNotRecordsAreSkipped)
+{
+    // Only the root of a genuine archive is replaced, so its header stays valid.
+    auto archive = parseJson(KeyedArchive::archivedList(RecordList<TestCar>()));
+    archive["root"] = Json::parse(R"([{"CarID": "1"}, 7, "text", null, [], {"CarNo": "沪A12345"}])");
+    auto restored = KeyedArchive::unarchiveList<TestCar>(archive.dump());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(carsOf(*restored), (std::vector<TestCar> { { "1", std::nullopt }, { std::nullopt, "沪A12345" } }));
+}
+
 TEST(KeyedArchiveTest, TheArchiveOfNothingUnarchivesToNull)
 {
     auto data = KeyedArchive::archivedData(std::shared_ptr<TestOwner>());
@@ -337,6 +367,16 @@
     // empty record.
     EXPECT_FALSE(data.empty());
     EXPECT_EQ(KeyedArchive::unarchive<TestOwner>(data), nullptr);
+}
+
+TEST(KeyedArchiveTest, TheArchiveOfAnEmptyListUnarchivesToAnEmptyList)
+{
+    // The second list holds two null entries, which leave nothing to archive.
+    for (auto& list : { RecordList<TestCar>(), RecordList<TestCar>(2) }) {
+        auto restored = KeyedArchive::unarchiveList<TestCar>(KeyedArchive::archivedList(list));
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(restored->empty());
+    }
 }
 
 std::string nestedLists(std::size_t levels)
@@ -409,10 +449,29 @@
         R"({"format": "carapp.keyed-archive", "class": "TestCar", "root": {"CarID": )" + std::string(100'000, '[') + "1"
             + std::string(100'000, ']') + "}}",
     };
-    for (auto& bytes : cases)
+    for (auto& bytes : cases) {
         EXPECT_EQ(KeyedArchive::unarchive<TestCar>(bytes), nullptr) << bytes;
+        // Nor is any of them a list, not even the one whose root is [1]: its class is a record's.
+        EXPECT_FALSE(KeyedArchive::unarchiveList<TestCar>(bytes).has_value()) << bytes;
+    }
     // An archive of another record type is not this one.
     EXPECT_EQ(KeyedArchive::unarchive<TestOwner>(data), nullptr);
 }
 
-}
+TEST(KeyedArchiveTest, ListsAndSingleRecordsDoNotReadAsEachOther)
+{
+    auto car = std::make_shared<TestCar>(TestCar { "1", "沪A12345" });
+    auto list = KeyedArchive::archivedList(RecordList<TestCar> { car });
+    ASSERT_TRUE(KeyedArchive::unarchiveList<TestCar>(list).has_value());
+
+    EXPECT_EQ(KeyedArchive::unarchive<TestCar>(list), nullptr);
+    EXPECT_FALSE(KeyedArchive::unarchiveList<TestCar>(KeyedArchive::archivedData(car)).has_value());
+    // A list of another record type is not this one.
+    EXPECT_FALSE(KeyedArchive::unarchiveList<TestOwner>(list).has_value());
+    // The class of a list does not make up for a root that is none.
+    auto archive = parseJson(list);
+    archive["root"] = Json::object();
+    EXPECT_FALSE(KeyedArchive::unarchiveList<TestCar>(archive.dump()).has_value());
+}
+
+}
